What each GPS format code means is spelled out again in nearly every function here: in switches, in a range test and in an odd/even test that tells latitude from longitude. The minute columns are also formatted and parsed twice, once for full positions and once for the minute-only formats. A new or renumbered code could easily be handled in one place and missed in another. Please state the meaning of the codes once, and have full positions and minute-only values share their common reading and writing. Texts, stored bytes and refusals must stay exactly as they are.

The dialog hands this code an integer format, and the present lines decide what that integer means again and again. `FormOf` maps four position codes to two forms and lets every other code fall to `DecimalDegrees`. `IsPositionFormat` is a range test from `kGpsFormatLatDms` to `kGpsFormatLonDeg`. `ParseLatLongText` takes the axis from `format % 2 == 1`, and `IsDateTimeFormat` names the four date and time codes. On top of these, `ApplyGpsEditorText`, `GpsText` and both minute-only functions have switches of their own.

None of this gives a wrong result for the codes that exist. The weakness is that these places agree only because of the numbering. The range test needs the position codes to be contiguous, and the parity test needs latitudes to be odd. A code added after the minute formats for another latitude form would fail the range test. It would also fall into the `default` branch of `GpsText`, and its axis would depend on whether its number happened to be odd. The compiler would report none of that.

The second weakness is duplicated column work. For a full position, minutes and seconds are read from columns 5 and 8, and for a minute-only value from columns 1 and 4. The arithmetic is identical: whole minutes times 1000 plus either the converted seconds or the hundredths times 10. The decimal form multiplies four digits by 6 in both parsers. On the writing side, the two `Printf` formats for seconds and hundredths occur once in `FormatPosition` and again in `FormatMinutePosition`.

I want one table, `kGpsFormats`, that gives each code a `GpsValueKind` and, for angles, a `PositionForm`. `FormatInfoOf` finds the entry by comparing codes, so neither the order nor the parity of the numbers matters any more. An unknown code gives a null pointer. `PositionFormatOf` narrows the lookup to latitudes and longitudes, which is the question that both `FormatPosition` and `ParseLatLongText` ask first.

I considered indexing the table directly by the code. That would be a little shorter, but it brings back a dependence on the numbering and needs a bounds check besides. With fourteen entries, a linear search costs nothing that matters next to formatting a string. I also considered keeping the switches and only replacing the parity test, but then the meaning of a code would still be scattered over several functions.

For the shared reading I add `ReadThousandths`, which takes the column where the fraction of the degree starts. A full position passes 5. A minute-only value passes 1, or 3 in the decimal form, because its text starts with "0.". The second pair of digits always starts three columns after the first, so one function covers both layouts. It also applies the `kMinuteLimit` bound itself, which means both parsers can drop their own copy of that comparison. `MinutesText` is its counterpart for writing.

I deliberately do not merge the decimal-degree output. `FormatPosition` writes the fraction as it is, while `FormatMinutePosition` raises it to at least `kSmallest`, which is 14, and puts "0" in front of the point. A shared function would need a flag for the minimum and another for the prefix, and it would be harder to read than the few lines it replaces. The two callers therefore keep their own calls to `PositionToDecimalDegrees`.

Take the format `kGpsFormatLonDeg` and the text "035.5000°E". Today the even code makes it a longitude, columns 5 to 8 give 5000, and multiplying by 6 gives 30000 thousandths of a minute. The hemisphere is read from column 10. With the table, the kind is `Longitude` and the form is `DecimalDegrees`. `ReadThousandths` with start column 5 gives the same 30000, the hemisphere column is again 10, and the same degrees, minutes and letter are stored.

Now take "090°00.01'N" in `kGpsFormatLatDmh`. At present the minutes are 0 and the hundredths are 1, which makes 10 thousandths, and the whole angle then passes 90 degrees, so the text is refused. The new reader also returns 10, and the comparison of the whole angle is still made in `ParseLatLongText`, so the refusal stays. A text with 60 in its minutes columns is refused as well, only now `ReadThousandths` gives `nullopt` before the range of the whole angle is looked at.

There is some leniency that I keep on purpose. The parsers do not check the separators between the digit pairs, nor the two characters before the decimals in the minute-only form, and they accept a text that is longer than the form. Tightening this would change which texts are accepted, and other callers may depend on it. I note the unchecked separator in the comment of the shared reader so that it reads as intended behaviour.

`FormatPosition` keeps its separate `latitude` parameter. `FormatLatitude` and `FormatLongitude` are public, and each fixes the axis by its own name, so a latitude formatted with a longitude code still gets two degree digits. Deriving the width from the table there would change that result. The parser has no such parameter, so it takes the axis from the entry's kind.

The date side follows the same pattern. `UtcOfDateTimeText` takes the kind instead of the code, and `IsGpsTextOutsideYears` returns false unless the kind is `Date` or `Time`. In `ApplyGpsEditorText`, an unknown code used to reach `ParseLatLongText` and be refused there, and it now returns false at once. In `GpsText`, an unknown code used to get an empty text from `FormatMinutePosition`, and it now gets the same empty text directly. `FormatGpsDate` still receives the format code as its date order, because the three date codes serve as the orders.

No signature that other files use changes. The history cells call `FormatLatitude` and `FormatLongitude` with codes taken from the image, and the GPS cell editor calls `ApplyGpsEditorText` and then `IsGpsTextOutsideYears` when nothing was stored. Both keep the same answers. The switches over `GpsValueKind` have no `default`, so a compiler that warns about unhandled enumerators will point at them when a new kind appears.

A test should pin down the equivalence for each code from 0 to 13, with one accepted text and one refused text per format, and compare the stored bytes. It should also pass a code such as 14 or -1 and expect false from the parsers and an empty text from the formatters. For the shared reader, the most useful cases are those where the two layouts differ. In `kGpsFormatDegFraction`, "0.0001°" stores 6 thousandths, and the same digits after "000." in a longitude must store 6 as well.

@@ -5,8 +5,9 @@
  * the editor shows it, moved back to UTC and stored only when the UTC year lies in 2000..2099.
  * Positions are formatted from the degree byte, the minutes x 1000 and the hemisphere letter
  * through the PositionTo* conversions, and parsed by fixed columns of the editor form.
- * GpsEditorText, GpsDisplayText and ApplyGpsEditorText each choose their work by the dialog's
- * format code.
+ * What a format code of the dialog means stands in one table, kGpsFormats: the kind of value and,
+ * for angles, the form. GpsEditorText, GpsDisplayText, ApplyGpsEditorText and the position
+ * functions choose their work by its entries.
  */
 #include "model_ui/editors/gps_values.h"
 
@@ -132,26 +133,55 @@
     return LeadingInt(SecondsToMinuteFractionText(text.substr(from - 1, 2)));
 }
 
+// ---- the dialog's format codes -------------------------------------------------------
+
+enum class GpsValueKind { Date, Time, HourMinute, Latitude, Longitude, Minutes };
+enum class PositionForm { DegMinSec, DegMinHundredths, DecimalDegrees };
+
+struct GpsFormatInfo {
+    int code;
+    GpsValueKind kind;
+    PositionForm form = PositionForm::DecimalDegrees;  // has a meaning for the angle kinds only
+};
+
+// The meaning of every format code. Entries are found by their code, so nothing here depends on
+// how the codes are numbered.
+constexpr GpsFormatInfo kGpsFormats[] = {
+    {kGpsFormatDateYmd, GpsValueKind::Date},
+    {kGpsFormatDateMdy, GpsValueKind::Date},
+    {kGpsFormatDateDmy, GpsValueKind::Date},
+    {kGpsFormatTime, GpsValueKind::Time},
+    {kGpsFormatHourMinute, GpsValueKind::HourMinute},
+    {kGpsFormatLatDms, GpsValueKind::Latitude, PositionForm::DegMinSec},
+    {kGpsFormatLonDms, GpsValueKind::Longitude, PositionForm::DegMinSec},
+    {kGpsFormatLatDmh, GpsValueKind::Latitude, PositionForm::DegMinHundredths},
+    {kGpsFormatLonDmh, GpsValueKind::Longitude, PositionForm::DegMinHundredths},
+    {kGpsFormatLatDeg, GpsValueKind::Latitude, PositionForm::DecimalDegrees},
+    {kGpsFormatLonDeg, GpsValueKind::Longitude, PositionForm::DecimalDegrees},
+    {kGpsFormatMinSec, GpsValueKind::Minutes, PositionForm::DegMinSec},
+    {kGpsFormatMinHundredths, GpsValueKind::Minutes, PositionForm::DegMinHundredths},
+    {kGpsFormatDegFraction, GpsValueKind::Minutes, PositionForm::DecimalDegrees},
+};
+
+// The entry of a format code; null for a code the dialog does not have.
+const GpsFormatInfo* FormatInfoOf(int format)
+{
+    for (const GpsFormatInfo& info : kGpsFormats) {
+        if (info.code == format)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The entry of a latitude or longitude code; null for any other code.
+const GpsFormatInfo* PositionFormatOf(int format)
+{
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    const bool position = info && (info->kind == GpsValueKind::Latitude || info->kind == GpsValueKind::Longitude);
+    return position ? info : nullptr;
+}
+
 // ---- positions -----------------------------------------------------------------------
-
-enum class PositionForm { DegMinSec, DegMinHundredths, DecimalDegrees };
-
-// Every code other than the four DMS and DMH ones, position or not, falls to DecimalDegrees, so
-// callers test IsPositionFormat first.
-PositionForm FormOf(int format)
-{
-    switch (format) {
-    case kGpsFormatLatDms:
-    case kGpsFormatLonDms: return PositionForm::DegMinSec;
-    case kGpsFormatLatDmh:
-    case kGpsFormatLonDmh: return PositionForm::DegMinHundredths;
-    default: return PositionForm::DecimalDegrees;
-    }
-}
-
-// Relies on the position codes being contiguous; ParseLatLongText's odd-code test for latitude
-// relies on the same numbering.
-bool IsPositionFormat(int format) { return format >= kGpsFormatLatDms && format <= kGpsFormatLonDeg; }
 
 std::string DegreeMark(bool editor)
 {
@@ -169,16 +199,32 @@
     return letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : ' ';
 }
 
+// The minutes of a position as "mm'ss"" or, for any form but DegMinSec, "mm.hh'". Decimal degrees
+// have no minutes, so callers handle that form themselves.
+std::string MinutesText(const std::uint8_t* position, PositionForm form)
+{
+    // Only v[1] and v[2] are used.
+    std::uint8_t v[4];
+    if (form == PositionForm::DegMinSec) {
+        PositionToDegMinSec(v, position);
+        return Printf("%02d'%02d\"", v[1], v[2], 0);
+    }
+    PositionToDegMinHundredths(v, position);
+    return Printf("%02d.%02d'", v[1], v[2], 0);
+}
+
+// The axis comes from the caller and not from the format, which only chooses the form.
 std::string FormatPosition(const std::uint8_t* position, bool editor, int format, bool latitude)
 {
     // A format that is no position gives an empty text.
-    if (!IsPositionFormat(format))
+    const GpsFormatInfo* info = PositionFormatOf(format);
+    if (!info)
         return {};
     const std::string mark = DegreeMark(editor);
     // Latitudes show two degree digits and longitudes three; the dashes of a value that is not set
     // use the same width.
     const int width = latitude ? 2 : 3;
-    const PositionForm form = FormOf(format);
+    const PositionForm form = info->form;
     const char hemisphere = HemisphereOf(position);
     // Not set: no degrees, or no hemisphere to show.
     if (!editor && (position[0] == kNoDegrees || hemisphere == ' ')) {
@@ -189,30 +235,42 @@
         case PositionForm::DecimalDegrees: return degrees + ".----" + mark + "-";
         }
     }
-    // The PositionTo* conversions fill v; only v[1] and v[2] are used, the degrees coming straight
-    // from position[0].
-    std::uint8_t v[4];
+    // The degrees come straight from position[0], the rest from the PositionTo* conversions.
     // The editor form skips the not-set branch above and shows the bytes as they are, with a
     // leading blank for latitudes.
     std::string text = editor && latitude ? " " : "";
     // The star takes width as the field width and position[0] as the value; the trailing 0 is
     // unused.
     text += Printf("%0*d", width, position[0], 0);
-    switch (form) {
-    case PositionForm::DegMinSec:
-        PositionToDegMinSec(v, position);
-        return text + mark + Printf("%02d'%02d\"", v[1], v[2], 0) + hemisphere;
-    case PositionForm::DegMinHundredths:
-        PositionToDegMinHundredths(v, position);
-        return text + mark + Printf("%02d.%02d'", v[1], v[2], 0) + hemisphere;
-    case PositionForm::DecimalDegrees:
-        PositionToDecimalDegrees(v, position);
-        // The decimal form puts the four fraction digits before the degree mark, e.g. "035.5000"
-        // followed by the mark and hemisphere.
-        return text + Printf(".%02d%02d", v[1], v[2], 0) + mark + hemisphere;
-    }
-    // Reached only if the switch falls through; every PositionForm value returns above.
-    return {};
+    if (form != PositionForm::DecimalDegrees)
+        return text + mark + MinutesText(position, form) + hemisphere;
+    // The decimal form puts the four fraction digits before the degree mark, e.g. "035.5000"
+    // followed by the mark and hemisphere.
+    std::uint8_t v[4];
+    PositionToDecimalDegrees(v, position);
+    return text + Printf(".%02d%02d", v[1], v[2], 0) + mark + hemisphere;
+}
+
+// The part of an angle below one degree, as minutes x 1000, read from column `from` (1-based) on:
+// "mm'ss", "mm.hh" or the four decimals of a degree. The separator between two pairs is not
+// checked. nullopt when a digit is missing or the minutes make a whole degree.
+std::optional<int> ReadThousandths(std::string_view text, std::size_t from, PositionForm form)
+{
+    if (form == PositionForm::DecimalDegrees) {
+        // 1/10000 of a degree is 6/1000 of a minute, so four digits stay below the limit.
+        const std::optional<int> decimals = Digits(text, from, from + 3);
+        return decimals ? std::optional(*decimals * 6) : std::nullopt;
+    }
+    const std::optional<int> whole = Digits(text, from, from + 1);
+    std::optional<int> fraction;
+    if (form == PositionForm::DegMinSec)
+        fraction = SecondsAsThousandths(text, from + 3);
+    else if (const std::optional<int> hundredths = Digits(text, from + 3, from + 4))
+        fraction = *hundredths * 10;
+    if (!whole || !fraction)
+        return std::nullopt;
+    const int thousandths = *whole * 1000 + *fraction;
+    return thousandths < kMinuteLimit ? std::optional(thousandths) : std::nullopt;
 }
 
 // The minutes x 1000 go big-endian into bytes 1..2 through PutBe16; the parsers keep them below
@@ -333,59 +391,36 @@
     return FormatPosition(position, editor, format, false);
 }
 
-// Only the minutes are shown, from v[1] and v[2]; bytes 0 and 3 are ignored, and other formats
-// give an empty text.
+// Only the minutes are shown; bytes 0 and 3 are ignored, and other formats give an empty text.
 std::string FormatMinutePosition(const std::uint8_t* position, bool editor, int format)
 {
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    if (!info || info->kind != GpsValueKind::Minutes)
+        return {};
+    if (info->form != PositionForm::DecimalDegrees)
+        return MinutesText(position, info->form);
     std::uint8_t v[4];
-    switch (format) {
-    case kGpsFormatMinSec: PositionToDegMinSec(v, position); return Printf("%02d'%02d\"", v[1], v[2], 0);
-    case kGpsFormatMinHundredths: PositionToDegMinHundredths(v, position); return Printf("%02d.%02d'", v[1], v[2], 0);
-    case kGpsFormatDegFraction: {
-        PositionToDecimalDegrees(v, position);
-        constexpr int kSmallest = 14;  // the smallest fraction the radio takes
-        // The two pairs form a four-digit fraction of a degree, raised to at least 14, so 0 shows
-        // as "0.0014".
-        const int decimals = std::max(v[1] * 100 + v[2], kSmallest);
-        return Printf("0.%02d%02d", decimals / 100, decimals % 100, 0) + DegreeMark(editor);
-    }
-    default: return {};
-    }
+    PositionToDecimalDegrees(v, position);
+    constexpr int kSmallest = 14;  // the smallest fraction the radio takes
+    // The two pairs form a four-digit fraction of a degree, raised to at least 14, so 0 shows as
+    // "0.0014".
+    const int decimals = std::max(v[1] * 100 + v[2], kSmallest);
+    return Printf("0.%02d%02d", decimals / 100, decimals % 100, 0) + DegreeMark(editor);
 }
 
 bool ParseLatLongText(std::uint8_t* position, std::string_view text, int format)
 {
-    if (!IsPositionFormat(format))
-        return false;
-    // Latitude codes are odd, longitude codes even.
-    const bool latitude = format % 2 == 1;
+    const GpsFormatInfo* info = PositionFormatOf(format);
+    if (!info)
+        return false;
+    const bool latitude = info->kind == GpsValueKind::Latitude;
     // Columns 1..3 must all be digits; column 4 holds the degree mark or, in the decimal form, the
     // point, and is not checked.
     const std::optional<int> degrees = Digits(text, 1, 3);
-    std::optional<int> thousandths;
-    // DMS "ddd°mm'ss\"H" and DMH "ddd°mm.hh'H" put the hemisphere in column 11; the separators
-    // between the fields are not checked.
-    std::size_t hemisphereColumn = 11;
-    switch (FormOf(format)) {
-    case PositionForm::DegMinSec: {
-        const std::optional<int> minutes = Digits(text, 5, 6), fraction = SecondsAsThousandths(text, 8);
-        if (minutes && fraction)
-            thousandths = *minutes * 1000 + *fraction;
-        break;
-    }
-    case PositionForm::DegMinHundredths: {
-        const std::optional<int> minutes = Digits(text, 5, 6), hundredths = Digits(text, 8, 9);
-        if (minutes && hundredths)
-            thousandths = *minutes * 1000 + *hundredths * 10;
-        break;
-    }
-    case PositionForm::DecimalDegrees:
-        if (const std::optional<int> decimals = Digits(text, 5, 8))
-            thousandths = *decimals * 6;
-        // The decimal form "ddd.dddd°H" is one column shorter.
-        hemisphereColumn = 10;
-        break;
-    }
+    const std::optional<int> thousandths = ReadThousandths(text, 5, info->form);
+    // DMS "ddd°mm'ss\"H" and DMH "ddd°mm.hh'H" put the hemisphere in column 11; the decimal form
+    // "ddd.dddd°H" is one column shorter.
+    const std::size_t hemisphereColumn = info->form == PositionForm::DecimalDegrees ? 10 : 11;
     if (!degrees || !thousandths || text.size() < hemisphereColumn)
         return false;
     const char hemisphere = text[hemisphereColumn - 1];
@@ -394,7 +429,7 @@
     // The whole angle may reach the limit but not pass it: 90 degrees with 0 thousandths is
     // stored, 90 degrees with 10 thousandths is refused. A hemisphere letter of the other axis is
     // refused as well.
-    if (!hemisphereFits || *thousandths >= kMinuteLimit || *degrees * kMinuteLimit + *thousandths > limit * kMinuteLimit)
+    if (!hemisphereFits || *degrees * kMinuteLimit + *thousandths > limit * kMinuteLimit)
         return false;
     StorePosition(position, *degrees, *thousandths, hemisphere);
     return true;
@@ -402,29 +437,14 @@
 
 bool ParseMinutePositionText(std::uint8_t* position, std::string_view text, int format)
 {
-    // The minute-only forms read minutes from columns 1..2 and the fraction from column 4 on.
-    std::optional<int> thousandths;
-    switch (format) {
-    case kGpsFormatMinSec: {
-        const std::optional<int> minutes = Digits(text, 1, 2), fraction = SecondsAsThousandths(text, 4);
-        if (minutes && fraction)
-            thousandths = *minutes * 1000 + *fraction;
-        break;
-    }
-    case kGpsFormatMinHundredths: {
-        const std::optional<int> minutes = Digits(text, 1, 2), hundredths = Digits(text, 4, 5);
-        if (minutes && hundredths)
-            thousandths = *minutes * 1000 + *hundredths * 10;
-        break;
-    }
-    case kGpsFormatDegFraction:
-        // Column 3 on, after "0."; those two leading characters are not checked.
-        if (const std::optional<int> decimals = Digits(text, 3, 6))
-            thousandths = *decimals * 6;
-        break;
-    default: return false;
-    }
-    if (!thousandths || *thousandths >= kMinuteLimit)
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    if (!info || info->kind != GpsValueKind::Minutes)
+        return false;
+    // Minutes start in column 1, the decimals of a degree in column 3, after "0."; those two
+    // leading characters are not checked.
+    const std::size_t from = info->form == PositionForm::DecimalDegrees ? 3 : 1;
+    const std::optional<int> thousandths = ReadThousandths(text, from, info->form);
+    if (!thousandths)
         return false;
     // Degrees and hemisphere are stored as 0.
     StorePosition(position, 0, *thousandths, 0);
@@ -435,20 +455,14 @@
 
 namespace {
 
-bool IsDateTimeFormat(int format)
-{
-    return format == kGpsFormatDateYmd || format == kGpsFormatDateMdy || format == kGpsFormatDateDmy ||
-           format == kGpsFormatTime;
-}
-
 // The UTC date-time that a date or time of the dialog makes with the other
 // half of the value as the editor shows it (local time, whatever its year);
 // nullopt when the text does not read.
-std::optional<sys_seconds> UtcOfDateTimeText(const std::uint8_t* value, const std::int16_t* utcOffset, int format,
-                                             std::string_view text)
-{
-    // Every format other than the time counts as a date; callers pass only the date-time codes.
-    const bool date = format != kGpsFormatTime;
+std::optional<sys_seconds> UtcOfDateTimeText(const std::uint8_t* value, const std::int16_t* utcOffset,
+                                             GpsValueKind kind, std::string_view text)
+{
+    // Every kind other than the date counts as a time; callers pass only those two.
+    const bool date = kind == GpsValueKind::Date;
     // A typed date is joined with the time the editor shows, itself the current time when the
     // stored time is invalid; a typed time is joined with the editor's date, today when none is
     // valid.
@@ -477,22 +491,24 @@
 // the years" apart from "unreadable".
 bool IsGpsTextOutsideYears(const std::uint8_t* value, const std::int16_t* utcOffset, int format, std::string_view text)
 {
-    if (!IsDateTimeFormat(format))
-        return false;
-    const std::optional<sys_seconds> utc = UtcOfDateTimeText(value, utcOffset, format, text);
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    if (!info || (info->kind != GpsValueKind::Date && info->kind != GpsValueKind::Time))
+        return false;
+    const std::optional<sys_seconds> utc = UtcOfDateTimeText(value, utcOffset, info->kind, text);
     return utc && !FitsBcdYears(*utc);
 }
 
 bool ApplyGpsEditorText(std::uint8_t* value, const std::int16_t* utcOffset, int format, std::string_view text)
 {
-    switch (format) {
-    case kGpsFormatDateYmd:
-    case kGpsFormatDateMdy:
-    case kGpsFormatDateDmy:
-    case kGpsFormatTime: {
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    if (!info)
+        return false;
+    switch (info->kind) {
+    case GpsValueKind::Date:
+    case GpsValueKind::Time: {
         // Both halves are written back even when only one was typed, because the shift may move
         // the date as well as the time.
-        const std::optional<sys_seconds> utc = UtcOfDateTimeText(value, utcOffset, format, text);
+        const std::optional<sys_seconds> utc = UtcOfDateTimeText(value, utcOffset, info->kind, text);
         if (!utc || !FitsBcdYears(*utc))
             return false;
         const sys_days utcDay = floor<days>(*utc);
@@ -500,14 +516,13 @@
         TimeToBcdTime(value, *utc - utcDay);
         return true;
     }
-    case kGpsFormatHourMinute: return ParseHourMinute(value, text);
-    case kGpsFormatMinSec:
-    case kGpsFormatMinHundredths:
-    case kGpsFormatDegFraction: return ParseMinutePositionText(value, text, format);
-    // Codes not handled above, including those that are no positions, go to ParseLatLongText,
-    // which refuses the latter.
-    default: return ParseLatLongText(value, text, format);
-    }
+    case GpsValueKind::HourMinute: return ParseHourMinute(value, text);
+    case GpsValueKind::Latitude:
+    case GpsValueKind::Longitude: return ParseLatLongText(value, text, format);
+    case GpsValueKind::Minutes: return ParseMinutePositionText(value, text, format);
+    }
+    // Not reached; every GpsValueKind returns above.
+    return false;
 }
 
 namespace {
@@ -515,20 +530,19 @@
 // The date order passed to FormatGpsDate is the format code itself.
 std::string GpsText(const std::uint8_t* value, const std::int16_t* utcOffset, int format, bool editor)
 {
-    switch (format) {
-    case kGpsFormatDateYmd:
-    case kGpsFormatDateMdy:
-    case kGpsFormatDateDmy: return FormatGpsDate(value, utcOffset, editor, format);
-    case kGpsFormatTime: return FormatGpsTime(value, utcOffset, editor);
-    case kGpsFormatHourMinute: return FormatHourMinute(value);
-    case kGpsFormatLatDms:
-    case kGpsFormatLatDmh:
-    case kGpsFormatLatDeg: return FormatLatitude(value, editor, format);
-    case kGpsFormatLonDms:
-    case kGpsFormatLonDmh:
-    case kGpsFormatLonDeg: return FormatLongitude(value, editor, format);
-    default: return FormatMinutePosition(value, editor, format);
-    }
+    const GpsFormatInfo* info = FormatInfoOf(format);
+    if (!info)
+        return {};
+    switch (info->kind) {
+    case GpsValueKind::Date: return FormatGpsDate(value, utcOffset, editor, format);
+    case GpsValueKind::Time: return FormatGpsTime(value, utcOffset, editor);
+    case GpsValueKind::HourMinute: return FormatHourMinute(value);
+    case GpsValueKind::Latitude: return FormatLatitude(value, editor, format);
+    case GpsValueKind::Longitude: return FormatLongitude(value, editor, format);
+    case GpsValueKind::Minutes: return FormatMinutePosition(value, editor, format);
+    }
+    // Not reached; every GpsValueKind returns above.
+    return {};
 }
 
 }  // namespace
